When a sound test fails because its recording setup went wrong, nothing says so. Settings that did not reach the wave driver, a mix.wav that is missing, unreadable or shorter than one slice, and a tone file that could not be written all pass silently, and surface later as a tone that is not heard. A false answer from heardAtEnd also does not tell where the tone failed or how faint it was. Please have these cases explained on stderr, so that a failed run can be understood from its output. Return values must stay as they are.

The tests built on this code ask whether a tone is in a recording, and several things must go right before that question means anything. The settings have to be on disk, ALSOFT_CONF has to point at them, the wave driver has to be the one in use, and the tone file has to exist. At present none of these steps says anything when it fails. The first visible symptom is a tone that is not heard, which looks exactly like a fault in the sound layer.

recordMixHere calls writeFile and then setenv, and it ignores what setenv returns. writeFile returns void, so a failed write cannot be noticed from the call itself. However, readFile is declared beside it and gives the whole text of a file, or an empty string when it cannot be read. Comparing that text with what was meant to be written catches both a missing and a truncated settings file. I need the text in a variable for this, and it must stay the same character for character, because the library reads it.

The driver is not chosen in the settings text, which only sets the format and the file name under the wave section. It is chosen by ALSOFT_DRIVERS in the test's environment. Someone who starts a test binary by hand can easily forget that variable, and then mix.wav probably never appears. Since recordMixHere runs before the device opens, it is a good place to look at the variable and report a value that does not name wave. I only report it and do not set it, because choosing the driver belongs to the environment.

The Mix constructor returns early when the probe is not valid. That leaves rate at 0, and therefore valid() false, but the reason is lost. A missing file means that the device was probably never opened on the wave driver. An empty file suggests that the device was not closed properly, and a file with bytes but no usable data points at the format. These lead to different places, so the message should tell them apart. WavProbe carries only a flag and no reason, so I ask the filesystem.

For that I use the std::filesystem overloads that take an std::error_code. The throwing forms would turn a diagnostic into an exception in a constructor that today just leaves an invalid object. With the error code, a path that cannot be examined becomes one more message, and the early return stays where it is.

There is also a readable file that is still useless. If mono holds fewer samples than sliceFrames, not even one whole slice exists. At 22050 Hz a slice is 441 frames, so a recording of 300 samples gives no slice to measure. An empty data chunk falls under the same comparison with 0 samples. One check after sliceFrames is set therefore covers both, and the message gives the sample count and the rate.

heardAtEnd is the tone question that most needs an explanation, because it reduces everything to a bool. It returns false when the recording has no more slices than the shutdown part, and also when any slice of the tail is below the threshold. Those are different failures. In the second case the time and the measured amplitude matter most: an amplitude near 0 suggests that the tone stopped, while one just under 0.05 suggests that it was only too quiet. Questions that return a number already give a failed comparison something to print, so I leave them alone.

As an example, take a recording of 100 slices, a tail of 0.2 and a 440 Hz tone that drops to amplitude 0.01 in slice 90. The present code checks slices 87 to 96, meets slice 90 and returns false without a word. The new code returns the same false at the same slice, and prints that 440 Hz is not heard at 1.8 s, with amplitude 0.01 against the threshold 0.05, in a tail from 1.74 s to 1.94 s. To print the start of the tail I give it a name before the loop, with the same expression that the loop uses now.

A second example is a run in which mix.wav does not exist. Today the constructor leaves an empty Mix, and a later heardAtEnd returns false because it finds 0 slices. Afterwards the constructor says that mix.wav gives no recording because it does not exist, and heardAtEnd adds that the recording has only 0 slices. Both answers are still the same, but the first message already names the cause.

heardIn returns only whether the threshold was passed, and changing its return type would mean changing the class declaration. In the failing branch I therefore call toneAmplitude again over the same frames. The extra measurement happens at most once per call, because the function returns right after it. Some tests may well expect false here, so the wording states a measurement and does not call it an error.

writeTones has the simplest gap: writeWav returns false when the file cannot be written, and that result is dropped. The test would then play a file that is missing or incomplete. Reporting the path is enough. Throwing would be stricter, but it would change how tests fail, and the aim here is only to explain failures.

All messages go to stderr through one small variadic helper with a common prefix, so they are easy to find among the test's other output. A check of this work should pin down that the bool answers are unchanged for a tail that is heard, one with a gap, and a recording too short to have a tail. It should also run once without ALSOFT_DRIVERS and once with an empty mix.wav, and confirm that each gives its own message. In a healthy run with the tone present, these places print nothing.

@@ -15,7 +15,10 @@
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
+#include <iostream>
 #include <numbers>
+#include <string>
+#include <system_error>
 #include <thread>
 
 namespace {
@@ -27,22 +30,61 @@
 // Three slices are the final 60 ms that heardAtEnd leaves out.
 constexpr std::size_t kShutdownSlices = 3;
 
+// Writes one line to stderr to explain a failed test; no answer depends on it.
+template <typename... Parts>
+void report(const Parts&... parts) {
+    std::cerr << "recording: ";
+    (std::cerr << ... << parts) << '\n';
+}
+
+// Why a file that probeWav refused gives no recording, as far as the file itself tells.
+std::string whyRefused(const std::filesystem::path& file) {
+    std::error_code error;
+    const bool found = std::filesystem::exists(file, error);
+    if (!error && !found) {
+        return "it does not exist; was the device opened on the wave driver?";
+    }
+    const auto bytes = std::filesystem::file_size(file, error);
+    if (error) return "it cannot be examined: " + error.message();
+    if (bytes == 0) return "it is empty; was the device closed?";
+    return "its " + std::to_string(bytes) + " bytes are not readable as 16-bit PCM";
+}
+
 } // namespace
 
 void recordMixHere() {
-    writeFile("alsoft.conf", "channels=mono\nsample-type=int16\nfrequency=22050\nperiod_size=256\n"
-                             "[wave]\nfile=mix.wav\n");
-    setenv("ALSOFT_CONF", (std::filesystem::current_path() / "alsoft.conf").c_str(), 1);
+    const std::string settings = "channels=mono\nsample-type=int16\nfrequency=22050\n"
+                                 "period_size=256\n[wave]\nfile=mix.wav\n";
+    writeFile("alsoft.conf", settings);
+    // writeFile returns nothing, so the file is read back to see whether it arrived.
+    if (readFile("alsoft.conf") != settings) {
+        report("alsoft.conf does not hold the settings written to it");
+    }
+    const std::filesystem::path conf = std::filesystem::current_path() / "alsoft.conf";
+    if (setenv("ALSOFT_CONF", conf.c_str(), 1) != 0) {
+        report("ALSOFT_CONF cannot be set to ", conf);
+    }
+    // The settings do not choose the driver; without the wave driver there is no mix.wav.
+    const char* drivers = std::getenv("ALSOFT_DRIVERS");
+    if (!drivers || std::string(drivers).find("wave") == std::string::npos) {
+        report("ALSOFT_DRIVERS (", drivers ? drivers : "unset", ") does not name the wave driver");
+    }
 }
 
 Mix::Mix() {
     const WavProbe wav = probeWav("mix.wav");
     // An unreadable or missing mix.wav leaves rate at 0, so valid() is false; sliceFrames stays 1
     // so the slice loops never divide by zero.
-    if (!wav.valid) return;
+    if (!wav.valid) {
+        report("mix.wav gives no recording: ", whyRefused("mix.wav"));
+        return;
+    }
     mono = monoMix(wav);
     rate = wav.rate;
     sliceFrames = static_cast<std::size_t>(kSlice * rate);
+    if (mono.size() < sliceFrames) {
+        report("mix.wav is shorter than one slice: ", mono.size(), " samples at ", rate, " Hz");
+    }
 }
 
 double Mix::seconds() const {
@@ -78,14 +120,25 @@
 bool Mix::heardAtEnd(double frequency, double tail) const {
     const std::size_t all = mono.size() / sliceFrames;
     // A recording no longer than the left-out slices has no tail to hear.
-    if (all <= kShutdownSlices) return false;
+    if (all <= kShutdownSlices) {
+        report("no tail to hear ", frequency, " Hz in: the recording has only ", all, " slices");
+        return false;
+    }
     const std::size_t slices = all - kShutdownSlices;
     const auto tailSlices = static_cast<std::size_t>(tail / kSlice);
     // With 100 slices and tail 0.2, tailSlices is 10, so slices 87 to 96 are checked; a tail
     // longer than the recording starts at slice 0.
-    for (std::size_t slice = slices > tailSlices ? slices - tailSlices : 0; slice < slices;
-         ++slice) {
-        if (!heardIn(frequency, slice)) return false;
+    const std::size_t first = slices > tailSlices ? slices - tailSlices : 0;
+    for (std::size_t slice = first; slice < slices; ++slice) {
+        if (!heardIn(frequency, slice)) {
+            // The amplitude tells a tone that stopped from one that is only too quiet.
+            const std::size_t begin = slice * sliceFrames;
+            report(frequency, " Hz is not heard at ", slice * kSlice, " s: amplitude ",
+                   toneAmplitude(mono, rate, frequency, begin, begin + sliceFrames),
+                   ", threshold ", kHeardAmplitude, " (tail from ", first * kSlice, " s to ",
+                   slices * kSlice, " s)");
+            return false;
+        }
     }
     return true;
 }
@@ -112,7 +165,7 @@
                 float(0.5 * std::sin(2.0 * std::numbers::pi * segment.frequency * t)));
         }
     }
-    writeWav(file, audio);
+    if (!writeWav(file, audio)) report("the test tone ", file, " cannot be written");
 }
 
 void listen(int milliseconds) {
